The double-click tests leave gaps where a broken dialog could pass. The cabinets they build have no specification text, so a dialog that overwrites stored texts with the composed size would go unnoticed. The room test sets both drawing scales to 100, so it cannot show which one converts the text height. Please cover cabinets that already have their texts, Cancel after usable input, an OK accepted after a refused name in both dialogs, room heights at several label scales, and a cabinet handed to the room editor. The existing checks must stay.

The fixture decides what these tests can notice, so I start there. `cabinet` builds an `OstrelRdJiGui` from a size, a name and label settings, and `GetSpec()` stays empty until the dialog is accepted. That suits a check of the offered specification. It also means that a cabinet from this helper never arrives at the dialog with a specification of its own.

The cabinet editor is meant to offer length*width*height for an empty specification and "架" for an empty unit, and OK stores both. The condition "empty" matters here. If the handler composed the specification every time, a cabinet with no stored text would give the same result as a correct handler. For a cabinet that carries "42U", however, a single OK would replace that text with 600*800*2000, and the quantity lists take their texts from the cabinet.

I therefore want a second builder, `filledCabinet`, which has the same size, name, text height 350 and width factor 0.7, but has a specification, a unit, a remark and a sequence number stored before it joins the drawing. I choose values that differ from the defaults: "42U" instead of the composed size, and "台" instead of "架". If I stored "架", an overwritten unit would look exactly like a preserved one.

I considered giving `cabinet` optional parameters for these texts. That would change a helper whose comment promises an empty specification, and each call would then have to be read to see which situation it sets up. A separate builder keeps that comment true and leaves every present call as it is.

The first new test opens the dialog on a filled cabinet, expects "42U" and "台" in the fields, changes only the text style and the width factor, and presses OK. Afterwards the name, specification, unit, remark and sequence number must be the stored ones. The remark and sequence number are not typed in this script, so they survive only if the dialog carries untouched values through. It probably does so by loading and writing back every field, and the test does not depend on how.

The same test pins two numbers. The stored text height is 350 and the drawing has no scale record, so the cabinet dialog works with a label scale of 100: 350 / 100 is 3.5, and 3.5 * 100 is 350 again. An untouched height must therefore come back as 350. The width factor is typed as 0.8 and must be stored as 0.8, without any scaling.

Cancel needs a test of its own. The refusal loop does end with checks that nothing changed, but each of its passes expects a refusal message first. Values that the dialog refused are easy not to store. The harder case is a complete set of usable values followed by Cancel, because a cabinet handler that wrote only usable values into the entity as they were typed would be caught only there. The new test types a different name, specification, unit, sequence number, style, height and width factor, and expects all of them to be discarded.

In the refusal loop itself, the checks after Cancel read the name, the specification and the text height. The unit is missing, although it is the other text that the dialog offers on its own. A handler that stored "架" while opening the dialog would pass today. I add a check that the unit is still empty, and one that the width factor is still 0.7. The second also covers the pass that types a width factor and has it refused.

The room test has a different weakness. It calls `SetScale(100, 100, db())`, so the information scale and the label scale are equal. A stored 350 is shown as 3.5 and a typed 5 becomes 500, whichever of the two the room editor reads. The comment there says the label scale applies, but the numbers do not prove it.

I keep that pass and add two more, holding the information scale at 100 in all three. At label scale 50, the stored 350 must be shown as 7, and a typed 4 must be stored as 200. If the editor used the information scale, it would show 3.5 and store 400, so both the expectation in the script and the stored height would fail. At label scale 1, the dialog shows 350 and a typed 2.5 stays 2.5. `SetScale` replaces an earlier record, so the passes can share one drawing, and each builds its own room.

The next case is a refused OK that is followed by a good one. A refused OK should cost the user one message box and nothing more. For both dialogs, the new test empties the name, presses OK, answers the message, types a valid name and presses OK again. It expects exactly one message, 请输入有效的名称., and the corrected name in the entity. For the cabinet it also expects the composed 600*800*2000, since that cabinet had no specification and this time the dialog is accepted.

I clear the transcript between the cabinet half and the room half of that test, because `messageBoxes()` reads everything shown since the last clear and would otherwise return two messages for the room. I leave `failures()` out of this test. Whether the driver counts a refused OK there still has to be checked, and the message list together with the stored values already settles the outcome. Both scripts select the text style explicitly, so the result does not depend on how the dialog treats an entity without one.

The last gap is in the test for foreign entities. It hands a room to the cabinet editor, but never a cabinet to the room editor. The two editors differ on purpose: the cabinet editor clears the pick-first set even for an entity that it does not edit, while the room editor leaves the set as it is. So the reverse case expects `doubleClick` to answer true, no driver failures without queued answers, and a cabinet that keeps its name and "42U".

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. Every present check stays. The room test keeps its values for label scale 100 as the first pass of the loop, with the same name, style and width factor checks in each pass. I do not add refusal messages for the room's height or width factor, because those texts would be guesses.

@@ -51,6 +51,17 @@
         // Built from a size without a specification text: GetSpec() stays empty until the dialog
         // is accepted, which lets the tests tell an offered value from a stored one.
         return add(new OstrelRdJiGui(cad::Point3d(0, 0, 0), 600, 800, 2000, L"机柜", cad::ObjectId(), textHeight, 0.7));
+    }
+    cad::ObjectId filledCabinet()
+    {
+        // Its texts are stored already and differ from what the dialog offers for empty ones, so a
+        // text that the dialog replaces or drops is noticed.
+        auto* filled = new OstrelRdJiGui(cad::Point3d(0, 0, 0), 600, 800, 2000, L"机柜", cad::ObjectId(), 350, 0.7);
+        filled->SetSpec(L"42U");
+        filled->SetUnit(L"台");
+        filled->SetRemark(L"靠墙");
+        filled->SetSequenceNumber(L"B7");
+        return add(filled);
     }
     cad::ObjectId room(double textHeight)
     {
@@ -113,6 +124,43 @@
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
+TEST_F(CDoubleClickCabinetRoomTest, CabinetKeepsTheTextsItAlreadyHas)
+{
+    // The composed size and the default unit are offered for empty texts only. The height is not
+    // touched: it is shown divided by the label scale and multiplied back to the same value.
+    const cad::ObjectId id = filledCabinet();
+    answers(L"[dialog 2258]\nexpect 394 = 42U\nexpect 440 = 台\nselect 673 = 弱电标注\nset 676 = 0.8\n"
+            L"click ok\n[end]\n");
+    doubleClick<CDoubleClickJiGui>(id);
+    cad::ObjectGuard<OstrelRdJiGui> edited(id, cad::OpenMode::forRead);
+    EXPECT_EQ(edited->GetName(), L"机柜");
+    EXPECT_EQ(edited->GetSpec(), L"42U");
+    EXPECT_EQ(edited->GetUnit(), L"台");
+    EXPECT_EQ(edited->GetRemark(), L"靠墙");
+    EXPECT_EQ(edited->GetSequenceNumber(), L"B7");
+    EXPECT_DOUBLE_EQ(edited->GetTextHeight(), 350.0);
+    EXPECT_DOUBLE_EQ(edited->GetWidthFactor(), 0.8);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(CDoubleClickCabinetRoomTest, CabinetCancelDiscardsUsableValues)
+{
+    // OK would accept all of these values, so only Cancel keeps them out of the cabinet.
+    const cad::ObjectId id = filledCabinet();
+    answers(L"[dialog 2258]\nset 434 = 主机柜\nset 394 = 47U\nset 440 = 架\nset 442 = A1\n"
+            L"select 673 = 弱电标注\nset 677 = 5\nset 676 = 0.8\nclick cancel\n[end]\n");
+    doubleClick<CDoubleClickJiGui>(id);
+    cad::ObjectGuard<OstrelRdJiGui> edited(id, cad::OpenMode::forRead);
+    EXPECT_EQ(edited->GetName(), L"机柜");
+    EXPECT_EQ(edited->GetSpec(), L"42U");
+    EXPECT_EQ(edited->GetUnit(), L"台");
+    EXPECT_EQ(edited->GetSequenceNumber(), L"B7");
+    EXPECT_NE(edited->GetTextStyleId(), style_);
+    EXPECT_DOUBLE_EQ(edited->GetTextHeight(), 350.0);
+    EXPECT_DOUBLE_EQ(edited->GetWidthFactor(), 0.7);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
 TEST_F(CDoubleClickCabinetRoomTest, CabinetDialogRefusesUnusableValuesInOrder)
 {
     struct Case {
@@ -136,24 +184,35 @@
         cad::ObjectGuard<OstrelRdJiGui> edited(id, cad::OpenMode::forRead);
         EXPECT_EQ(edited->GetName(), L"机柜") << "Cancel changes nothing";
         EXPECT_EQ(edited->GetSpec(), L"");
+        EXPECT_EQ(edited->GetUnit(), L"") << "the offered unit is not stored either";
+        EXPECT_DOUBLE_EQ(edited->GetWidthFactor(), 0.7);
         EXPECT_DOUBLE_EQ(edited->GetTextHeight(), 350.0);
     }
 }
 
 TEST_F(CDoubleClickCabinetRoomTest, RoomStoresScaledHeightAndKeepsTheSelection)
 {
-    CDwgScaleUtil::SetScale(100, 100, db());
-    const cad::ObjectId id = room(350);
-    // At label scale 100 the typed 5 is stored as 500, while the width factor 0.8 is stored as
-    // typed.
-    answers(L"[dialog 332]\nexpect caption = 编辑房间属性\nexpect 434 = 信息机房\nexpect 677 = 3.5\n"
-            L"set 434 = 弱电间 \nselect 673 = 弱电标注\nset 677 = 5\nset 676 = 0.8\nclick ok\n[end]\n");
-    EXPECT_TRUE(doubleClick<CDoubleClickRdRoom>(id)) << "rooms leave the pick-first set alone";
-    cad::ObjectGuard<OstrelRDRoom> edited(id, cad::OpenMode::forRead);
-    EXPECT_EQ(edited->GetName(), L"弱电间");
-    EXPECT_EQ(edited->GetTextStyleId(), style_);
-    EXPECT_DOUBLE_EQ(edited->GetTextHeight(), 500.0);
-    EXPECT_DOUBLE_EQ(edited->GetWidthFactor(), 0.8);
+    struct Case {
+        int labelScale;
+        const wchar_t* shown;
+        const wchar_t* typed;
+        double expected;
+    };
+    // The information scale stays 100, so the later passes show that the label scale is the one
+    // that converts the height. The width factor 0.8 is stored as typed in every pass.
+    for (const Case& c : {Case{100, L"3.5", L"5", 500}, Case{50, L"7", L"4", 200}, Case{1, L"350", L"2.5", 2.5}}) {
+        CDwgScaleUtil::SetScale(100, c.labelScale, db());
+        const cad::ObjectId id = room(350);
+        answers(std::wstring(L"[dialog 332]\nexpect caption = 编辑房间属性\nexpect 434 = 信息机房\nexpect 677 = ") +
+                c.shown + L"\nset 434 = 弱电间 \nselect 673 = 弱电标注\nset 677 = " + c.typed +
+                L"\nset 676 = 0.8\nclick ok\n[end]\n");
+        EXPECT_TRUE(doubleClick<CDoubleClickRdRoom>(id)) << "rooms leave the pick-first set alone";
+        cad::ObjectGuard<OstrelRDRoom> edited(id, cad::OpenMode::forRead);
+        EXPECT_EQ(edited->GetName(), L"弱电间");
+        EXPECT_EQ(edited->GetTextStyleId(), style_);
+        EXPECT_DOUBLE_EQ(edited->GetTextHeight(), c.expected);
+        EXPECT_DOUBLE_EQ(edited->GetWidthFactor(), 0.8);
+    }
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
@@ -169,6 +228,28 @@
     EXPECT_EQ(edited->GetName(), L"信息机房");
 }
 
+TEST_F(CDoubleClickCabinetRoomTest, ACorrectedNameIsStoredAfterARefusedOk)
+{
+    const cad::ObjectId cabinetId = cabinet(350);
+    answers(L"[dialog 2258]\nselect 673 = 弱电标注\nset 434 = \nclick ok\n[message] press ok\n"
+            L"set 434 = 主机柜\nclick ok\n[end]\n");
+    doubleClick<CDoubleClickJiGui>(cabinetId);
+    EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"请输入有效的名称."});
+    cad::ObjectGuard<OstrelRdJiGui> editedCabinet(cabinetId, cad::OpenMode::forRead);
+    EXPECT_EQ(editedCabinet->GetName(), L"主机柜");
+    EXPECT_EQ(editedCabinet->GetSpec(), L"600*800*2000");
+
+    // Forgets the cabinet's message, so that messageBoxes() holds just the room's.
+    cad::UiDriver::current().clearTranscript();
+    const cad::ObjectId roomId = room(350);
+    answers(L"[dialog 332]\nselect 673 = 弱电标注\nset 434 = \nclick ok\n[message] press ok\n"
+            L"set 434 = 弱电间\nclick ok\n[end]\n");
+    doubleClick<CDoubleClickRdRoom>(roomId);
+    EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"请输入有效的名称."});
+    cad::ObjectGuard<OstrelRDRoom> editedRoom(roomId, cad::OpenMode::forRead);
+    EXPECT_EQ(editedRoom->GetName(), L"弱电间");
+}
+
 TEST_F(CDoubleClickCabinetRoomTest, OtherEntitiesAreLeftAlone)
 {
     // A room is handed to the cabinet editor with no answers queued, since no dialog should open
@@ -178,6 +259,14 @@
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
     cad::ObjectGuard<OstrelRDRoom> unchanged(id, cad::OpenMode::forRead);
     EXPECT_EQ(unchanged->GetName(), L"信息机房");
+
+    // The other way round, the room editor opens no dialog for a cabinet.
+    const cad::ObjectId cabinetId = filledCabinet();
+    EXPECT_TRUE(doubleClick<CDoubleClickRdRoom>(cabinetId)) << "the room editor leaves the pick-first set alone";
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    cad::ObjectGuard<OstrelRdJiGui> unchangedCabinet(cabinetId, cad::OpenMode::forRead);
+    EXPECT_EQ(unchangedCabinet->GetName(), L"机柜");
+    EXPECT_EQ(unchangedCabinet->GetSpec(), L"42U");
 }
 
 } // namespace
